When a stored text is longer than the space kept for it in memory, it is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, and the converted entry then ends in a broken byte sequence.

Cut the section, type name, name, hint and value between characters instead, even if that keeps up to three bytes less. Text that is not valid UTF-8 up to the cut should be cut as it is today, and so should the guard text. The walk over the page must not change.

ReadText finds the NUL, stores the full length in count, and assigns the smaller of count and capacity bytes to the string. The capacities are 31 for the first four texts, 127 for the fifth and 50 for the sixth. The cut looks only at the number of bytes, so it can land anywhere in a multi-byte character.

Take a section made of sixteen times "é", which is 32 bytes in UTF-8. Today 31 bytes are kept, and the last one is a lone 0xC3, the first half of the sixteenth character. With the new rule the kept length is 30, which is fifteen whole characters. The same happens to a value of 126 ASCII letters followed by "é" and "b": count is 129, and today's 127 kept bytes end in 0xC3, while the new result is the 126 letters.

This matters because these entries are read only to be converted. A dangling lead byte is passed on as part of the text, and whatever later treats that text as UTF-8 probably either rejects it or shows a replacement character. This file is the right place for the fix, because it makes the cut and still has the bytes after it. Once the string has been shortened, those bytes are gone.

Nothing in these lines states the encoding, so I can't simply assume UTF-8. The check therefore has to prove itself on the data. KeptLength walks the text from its start, one well-formed sequence at a time, and stops before the character that would pass the capacity. If it meets a malformed sequence before that point, it returns the plain capacity, which is today's result.

The obvious shortcut is to look at the byte at the cut and step back over continuation bytes. That is less code, but it judges the encoding from at most a few bytes. In a text in some other code page, bytes from 0x80 to 0xBF are ordinary characters, and stepping back could drop valid ones. A walk from the start needs the whole kept part to be well formed, so a false match is much less likely, and with at most 127 bytes to keep the cost is negligible.

A single-byte example shows the fallback. Thirty ASCII letters, then 0xE9, "b" and "c" make a count of 33 against a capacity of 31. At position 30 the lead byte 0xE9 announces three bytes, but "b" is not a continuation byte, so SequenceLength returns 0 and 31 bytes are kept, exactly as now.

SequenceLength should be strict enough to deserve the words "well-formed". It refuses the lead bytes 0xC0, 0xC1 and anything above 0xF4. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond the Unicode range. It is given the number of bytes left before the NUL, so a sequence that the text itself breaks off counts as malformed and is never read past the end.

The guard text needs separate treatment. It is handed to mixText, which uses the text's first 16 bytes for the working key, so a cut near byte 50 doesn't affect deciphering either way. But it is key material and not something to display, and callers probably compare it byte for byte. I see no gain in changing which bytes it keeps, so its cut stays at the byte.

That makes the behaviour a property of each text, just like the capacity. Instead of adding a loose bool argument to the four ReadText calls, I replace the kCapacity array with a table of small TextRule values holding the capacity and a wholeCharacters flag. Each call then passes the one rule for its text, and the exception for the sixth text is visible right beside its capacity.

The position must not depend on what is kept. ReadText moves at by count + 1, and parse adds count + 1 to names, both from the full stored length. I leave count alone and shorten only the string, so d, e and f are the same values as before and the size by which the walk steps over a parsed entry is unaffected. For the section example, at still moves by 33 although 30 bytes are kept.

The boundaries are straightforward. A text no longer than its capacity returns early with its full length, even if it is malformed, so nothing that fits today is altered. If a character ends exactly at the capacity, the next one would pass it, and the full capacity is kept. The largest loss is three bytes, when a four-byte character has only its last byte beyond the cut. The loop always has a byte to look at, because the kept length never exceeds the capacity and the capacity is below count.

A caller can notice one thing: an overlong UTF-8 section, type name, name, hint or value may now be shorter by up to three bytes. If the conversion matches names against a list built with the old byte cut, such a name would no longer match. That still has to be checked, though a list holding half characters seems unlikely. Note also that "character" here means a code point, so a letter and a combining accent after it can still be separated.

Tests should pin down the 32-byte section that keeps 30 bytes, an ASCII text of 40 characters that still keeps 31, and the 0xE9 case that also keeps 31. A four-byte character across the 127-byte limit covers the largest loss. One case should give the guard text a multi-byte character across byte 50 and expect all 50 bytes. Finally, a page with a shortened entry followed by a second one should show that the second entry is still found.

@@ -3,6 +3,8 @@
  * which checks the four-byte header, reads three plain texts and passes the enciphered rest to
  * decipher for the other three. Together they build the computed size, by which the walk steps
  * over an entry that parsed; one that failed is stepped over by its stored size.
+ * A text longer than its in-memory capacity is cut. In a UTF-8 text the cut falls between two
+ * characters, except in the guard text, which is cut at the byte.
  */
 #include "source/hiddenarea/HAEntry.h"
 
@@ -16,22 +18,83 @@
 
 constexpr std::uint32_t kHeaderSize = 4;
 constexpr std::uint32_t kBlock = 16;
-// In-memory capacities of the texts A, B, C, D, E, F.
-constexpr std::size_t kCapacity[6] = {31, 31, 31, 31, 127, 50};
+
+// How a text is kept in memory: at most capacity bytes. With wholeCharacters set, a cut does not
+// fall inside a UTF-8 character.
+struct TextRule {
+    std::uint32_t capacity;
+    bool wholeCharacters;
+};
+
+// The rules of the texts A, B, C, D, E, F. F is the guard text: it goes into a key, so it keeps
+// its bytes up to the capacity whatever they encode.
+constexpr TextRule kRules[6] = {
+    {31, true},  // A
+    {31, true},  // B
+    {31, true},  // C
+    {31, true},  // D
+    {127, true}, // E
+    {50, false}, // F
+};
+
+// The size of the UTF-8 sequence at the start of bytes, of which length (at least 1) are
+// available; 0 when it is not well formed or does not fit.
+std::uint32_t SequenceLength(const unsigned char* bytes, std::uint32_t length) {
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    std::uint32_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || size > length)
+        return 0;
+    for (std::uint32_t i = 1; i < size; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above 0x10FFFF show in the second byte.
+    if ((lead == 0xE0 && bytes[1] < 0xA0) || (lead == 0xED && bytes[1] > 0x9F) ||
+        (lead == 0xF0 && bytes[1] < 0x90) || (lead == 0xF4 && bytes[1] > 0x8F))
+        return 0;
+    return size;
+}
+
+// How many of the count bytes of a text are kept under its rule. The encoding is not stored, so
+// a text that is not UTF-8 up to the cut is cut at the capacity.
+std::uint32_t KeptLength(const unsigned char* bytes, std::uint32_t count, const TextRule& rule) {
+    if (count <= rule.capacity)
+        return count;
+    if (!rule.wholeCharacters)
+        return rule.capacity;
+    std::uint32_t kept = 0;
+    for (;;) {
+        // kept is at most the capacity, which is below count, so a byte is always left.
+        const std::uint32_t size = SequenceLength(bytes + kept, count - kept);
+        if (size == 0)
+            return rule.capacity;
+        if (kept + size > rule.capacity)
+            return kept;
+        kept += size;
+    }
+}
 
 // The NUL-terminated text at bytes[at]; false when no NUL lies before length. The length
 // read, NUL excluded, goes to count.
 bool ReadText(const unsigned char* bytes, std::uint32_t length, std::uint32_t& at,
-              std::string& text, std::size_t capacity, std::uint32_t& count) {
+              std::string& text, const TextRule& rule, std::uint32_t& count) {
     if (at >= length)
         return false;
     const void* nul = std::memchr(bytes + at, 0, length - at);
     if (!nul)
         return false;
     count = std::uint32_t(static_cast<const unsigned char*>(nul) - (bytes + at));
-    // Only the kept text is cut to the capacity. The position moves by the full count: 40
-    // characters at capacity 31 keep 31 and move at by 41.
-    text.assign(reinterpret_cast<const char*>(bytes + at), std::min<std::size_t>(count, capacity));
+    // Only the kept text is cut. The position moves by the full count: 40 ASCII characters at
+    // capacity 31 keep 31 and move at by 41; 16 two-byte ones keep 30 bytes and move at by 33.
+    text.assign(reinterpret_cast<const char*>(bytes + at), KeptLength(bytes + at, count, rule));
     at += count + 1;
     return true;
 }
@@ -59,7 +122,7 @@
     std::uint32_t names = 0;
     for (int i = 0; i < 3; ++i) {
         std::uint32_t count = 0;
-        if (!ReadText(bytes, m_storedSize, at, m_texts[i], kCapacity[i], count))
+        if (!ReadText(bytes, m_storedSize, at, m_texts[i], kRules[i], count))
             return false;
         names += count + 1;
     }
@@ -78,7 +141,7 @@
     if (!cipher.decrypt(part, plain.data(), length))
         return false;
     std::uint32_t at = 0, f = 0, d = 0, e = 0;
-    if (!ReadText(plain.data(), length, at, m_texts[5], kCapacity[5], f))
+    if (!ReadText(plain.data(), length, at, m_texts[5], kRules[5], f))
         return false;
     if (isProtected()) {
         // The second layer starts on the block after the guard text: 5 characters and the NUL give
@@ -93,8 +156,8 @@
             return false;
     }
     const std::uint32_t guardPart = at;
-    if (!ReadText(plain.data(), length, at, m_texts[3], kCapacity[3], d) ||
-        !ReadText(plain.data(), length, at, m_texts[4], kCapacity[4], e))
+    if (!ReadText(plain.data(), length, at, m_texts[3], kRules[3], d) ||
+        !ReadText(plain.data(), length, at, m_texts[4], kRules[4], e))
         return false;
     // Unprotected with f 0, d 4 and e 6: 1 + 5 + 7 = 13, padded to 16. Protected, the texts start
     // at 16, and 28 is padded to 32.
